Make the measuring part of BM_CoreIdleCpu easier to follow. The loop body interleaves clock readings, CPU readings and the sleep, converts to a percentage of wall time in two places, and keeps the process share and the busiest-thread share of the same window in two separate lists that must stay in step. One window should be measured in one place and kept as one result, so that another per-window figure can be added without touching every step. The counters, their names and values, the one-second window and the order of the readings must stay as they are.

The loop in BM_CoreIdleCpu does three jobs at once. It takes a wall clock reading, a process CPU reading and a per-thread CPU reading, sleeps for one second, and takes the three again. It then turns the differences into shares of one core, and finally files those shares for the counters. Only the last job and the call to SetIterationTime concern the benchmark itself; the rest is a self-contained measurement that happens to be written inline.

The awkward part is how the results are stored. The vectors shares and busiest each get one value per iteration, and entry i of one belongs to the same second as entry i of the other, but nothing in the types says so. The conversion, a division by wall and a multiplication by 100.0, is also written out once per vector. Anyone adding a third per-window figure has to add a vector, repeat the formula and remember the matching push_back.

I want one record per window, so I introduce CpuWindow with wallSeconds, processPct and busiestThreadPct, and a function MeasureCpuWindow that fills it. The benchmark then keeps a single vector of these records, and its loop body becomes a measurement followed by SetIterationTime with that window's wall time. The conversion lives in one small lambda inside MeasureCpuWindow, applied to both CPU figures.

A tempting alternative is a snapshot type that reads all three sources together, taken once before and once after the sleep, with a subtraction between the two. I decide against it because the present readings are deliberately or accidentally nested: the wall clock is read first at the start and last at the end, so the wall interval encloses both CPU intervals. A snapshot taken in one fixed order would shift that by the time it takes to read the thread files. The shift is tiny, but a refactor of a benchmark should not alter what is measured, so MeasureCpuWindow keeps the sequence exactly: wall, process, threads, sleep, process, threads, wall.

Percentile has to follow the new storage. It now takes a vector of doubles, and with a single list of records I would otherwise have to copy each field out into a temporary vector, which brings the parallel lists back. Instead it takes the windows and a pointer to the CpuWindow member to rank by. The index calculation stays as it is, and nth_element gets a comparison on that member. It still takes its vector by value, so reordering the copy for one counter leaves the caller's list untouched for the next.

Splitting Percentile into a median and a maximum is another option, since it is only asked for 0.5 and 1.0. That would put two selection rules where one does the job, and it has nothing to do with keeping a window's figures together, so I leave the single function in place.

A worked example shows that the numbers hold. Take a window of 1.0 s of wall time in which the process uses 0.25 s of CPU and its busiest thread 0.2 s. At present shares receives 25.0 and busiest receives 20.0; afterwards one CpuWindow holds 1.0, 25.0 and 20.0. For five windows with process shares 3, 9, 4, 5 and 8, p = 0.5 gives index 2 and p = 1.0 gives index 4, so cpu_pct_median is 5 and cpu_pct_max is 9 both before and after. Ties make no difference, because the function returns the ranked value and not the window it came from. The two medians can still come from different windows, as they can today.

The empty case needs the same care as now. Percentile subtracts one from the size, so it must never see an empty vector. The present code returns before the counters when shares is empty, and the same early return applies to windows. The underrun difference is still taken straight after the loop and ahead of that check, so the period it covers does not move.

Two smaller things go along with this. The map from thread id to nanoseconds is spelled out in the return type of ThreadCpuNs, in its local variable, in both parameters of BusiestThreadSeconds and again in the loop, so I give it the alias ThreadCpuTimes, which also carries the note on its unit. The length of the sleep becomes kWindowLength next to kRate and kFrames, because it is a parameter of the benchmark just as they are and would otherwise be buried in a helper. Its value stays one second.

Nothing here calls for a new automated test, since the helpers are local to the benchmark and their inputs are live CPU readings. What should be checked is that it compiles without new warnings, and that a run still reports cpu_pct_median, cpu_pct_max, busiest_thread_pct_median and underruns, with the maximum never below the median. The case without a device is probably the easiest one to run, because it should need no JACK server.

@@ -36,6 +36,7 @@
 
 constexpr int kRate = 44100;
 constexpr int kFrames = 512;
+constexpr std::chrono::seconds kWindowLength{1};
 
 double ProcessCpuSeconds() {
   rusage usage{};
@@ -44,9 +45,12 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// CPU time of each thread of the process, in nanoseconds, by thread id.
-std::map<int, int64_t> ThreadCpuNs() {
-  std::map<int, int64_t> times;
+// CPU time per thread, in nanoseconds, by thread id.
+using ThreadCpuTimes = std::map<int, int64_t>;
+
+// What each thread of the process has spent so far.
+ThreadCpuTimes ThreadCpuNs() {
+  ThreadCpuTimes times;
   for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) {
     std::ifstream in(entry.path() / "schedstat");
     int64_t onCpu = 0;
@@ -56,7 +60,7 @@
 }
 
 // The largest CPU time any one thread spent between the two readings.
-double BusiestThreadSeconds(const std::map<int, int64_t>& before, const std::map<int, int64_t>& after) {
+double BusiestThreadSeconds(const ThreadCpuTimes& before, const ThreadCpuTimes& after) {
   int64_t most = 0;
   for (const auto& [tid, ns] : after) {
     const auto it = before.find(tid);
@@ -65,10 +69,34 @@
   return static_cast<double>(most) * 1e-9;
 }
 
-double Percentile(std::vector<double> values, double p) {
-  const size_t k = static_cast<size_t>(p * static_cast<double>(values.size() - 1));
-  std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(k), values.end());
-  return values[k];
+// What one window cost; the shares are percentages of one core.
+struct CpuWindow {
+  double wallSeconds = 0.0;
+  double processPct = 0.0;
+  double busiestThreadPct = 0.0;
+};
+
+// Sleeps for one window and measures what the process spent meanwhile. The wall clock is read
+// first and last, so that its interval encloses both CPU readings.
+CpuWindow MeasureCpuWindow() {
+  const auto wall0 = std::chrono::steady_clock::now();
+  const double cpu0 = ProcessCpuSeconds();
+  const ThreadCpuTimes threads0 = ThreadCpuNs();
+  std::this_thread::sleep_for(kWindowLength);
+  const double cpu = ProcessCpuSeconds() - cpu0;
+  const double thread = BusiestThreadSeconds(threads0, ThreadCpuNs());
+  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
+  const auto percent = [wall](double seconds) { return seconds / wall * 100.0; };
+  return {wall, percent(cpu), percent(thread)};
+}
+
+// The value of `share` at the fraction `p` (0 to 1) of the windows ranked by it; `windows` must
+// not be empty.
+double Percentile(std::vector<CpuWindow> windows, double CpuWindow::*share, double p) {
+  const size_t k = static_cast<size_t>(p * static_cast<double>(windows.size() - 1));
+  std::nth_element(windows.begin(), windows.begin() + static_cast<std::ptrdiff_t>(k), windows.end(),
+                   [share](const CpuWindow& a, const CpuWindow& b) { return a.*share < b.*share; });
+  return windows[k].*share;
 }
 
 // Arguments: stream (0 no device, 1 JACK), tracks playing.
@@ -100,25 +128,16 @@
   // Past the start: the first fill, the first snapshot.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   const uint64_t underrunsBefore = rig.server().underrunCount.load();
-  std::vector<double> shares;
-  std::vector<double> busiest;
+  std::vector<CpuWindow> windows;
   for (auto _ : state) {
-    const auto wall0 = std::chrono::steady_clock::now();
-    const double cpu0 = ProcessCpuSeconds();
-    const std::map<int, int64_t> threads0 = ThreadCpuNs();
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    const double cpu = ProcessCpuSeconds() - cpu0;
-    const double thread = BusiestThreadSeconds(threads0, ThreadCpuNs());
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
-    shares.push_back(cpu / wall * 100.0);
-    busiest.push_back(thread / wall * 100.0);
-    state.SetIterationTime(wall);
+    windows.push_back(MeasureCpuWindow());
+    state.SetIterationTime(windows.back().wallSeconds);
   }
   const uint64_t underruns = rig.server().underrunCount.load() - underrunsBefore;
-  if (shares.empty()) return;
-  state.counters["cpu_pct_median"] = Percentile(shares, 0.5);
-  state.counters["cpu_pct_max"] = Percentile(shares, 1.0);
-  state.counters["busiest_thread_pct_median"] = Percentile(busiest, 0.5);
+  if (windows.empty()) return;
+  state.counters["cpu_pct_median"] = Percentile(windows, &CpuWindow::processPct, 0.5);
+  state.counters["cpu_pct_max"] = Percentile(windows, &CpuWindow::processPct, 1.0);
+  state.counters["busiest_thread_pct_median"] = Percentile(windows, &CpuWindow::busiestThreadPct, 0.5);
   state.counters["underruns"] = static_cast<double>(underruns);
 }
 
